The form measures its text once, when the window is shown, and keeps that layout until it closes. If the desktop's font or text resolution then changes, or the user takes the window to a screen where text is taller, captions and list rows no longer fit the space laid out for them. An open form should follow: take up the new desktop font, grow when its text needs more room, and return towards its designed size when the font or resolution allows it. A window that outgrows its screen this way should come back on to it, but must not be moved while being dragged between screens.

The present `Show` places the window, shows it, measures the line height of `Window.font()` and asks `LayoutScale` how far the designed layout has to grow. If the answer is not 1.0, it calls `LayOut` and places the window again. That is the only time the text is measured, and the scale is a local variable that is gone once `Show` returns. The widget set calls `Show` on the main form when it runs it, so in practice the measurement happens once, at start-up.

The text can change after that. `FontOf` starts from `QApplication::font()` and fixes only the point size for the usual dialog font, so the family is whatever the desktop uses when the form is built. If the desktop switches to a taller family, or its text resolution changes, the same point size needs more pixels. Nothing in the window listens for either event, and since `LayOut` uses `setFixedSize`, the user cannot widen the window to make up for it.

An example makes this concrete. Take a form with `TextHeight` 13 and `ClientWidth` 300, shown with a font whose line height is 13. The scale is 1.0 and the client area is 300 pixels wide. The desktop then moves to a line height of 19.5 while the form is open. Under the present lines the width stays 300 and each control keeps its geometry, although the text needs half as much room again. With the new lines the scale becomes 1.5, the client area becomes 450 pixels wide and the controls are placed to match.

The place for this is `TQtFormWindow`. It is the object that receives the events, it already knows how to place itself and keep itself on the screen, and its lifetime is that of the widget. The peer still owns the description's controls and does the actual laying out, so the window takes a callback for that. The peer can safely be captured by pointer: it owns the window through a `unique_ptr`, and that same member rules out copying it.

The window has to remember the scale it is laid out for. It starts at 1.0, which matches the `LayOut(1.0)` that the peer's constructor performs. `LayOutFor` compares the needed scale with the stored one and does nothing if they are equal. An event that leaves the line height alone therefore neither resizes nor moves the window. It also means that going back to the first font brings back the exact designed size, because `LayoutScale` never returns less than 1.

There are three triggers. `QEvent::ApplicationFontChange` tells the window that the default font is a different one, so it sets its font again from the description before measuring. The controls are children of the window, so Qt passes the new font on to them. `QScreen::logicalDotsPerInchChanged` covers a resolution change on the current screen, and `QWindow::screenChanged` covers a move to another one. The last of these can only be connected once the native window exists, which is why `ShowFitted` does it after `show()`.

I considered reacting to `QEvent::FontChange` instead, as a single hook for everything. That event also fires while the constructor sets the font, before the peer has stored the window in `Widget`, and it does not say whether the user is moving the window. Separate triggers keep those cases apart. A timer that measures again now and then would be simpler still, but it would leave clipped text on the screen between ticks.

A move between screens needs different treatment from the other two. The user is probably still dragging when the signal arrives, so calling `KeepOnScreen` there would pull the window away from the pointer. On a screen change the window is therefore only laid out, not moved. For a font or resolution change nobody is holding it, so `Refit` brings it back if the new size makes it stick out.

There is a second trap in the screen case. Suppose the screen on the left has the taller text and the window straddles the boundary. Growing it there shifts its centre to the right, which may hand it to the other screen. Shrinking it there shifts the centre back to the left, and the two could alternate without end. So crossing to another screen only ever grows the layout, by taking the maximum of the current and the needed scale. The cost is that a window brought back to a screen with shorter text keeps its extra room until the next font or resolution change, and I think that is the better bargain.

The measurement should name its device. `QFontMetricsF(font(), this)` uses the window's current logical resolution, whereas a plain `QFontMetricsF` of the font uses the resolution that the font object carries. The two should agree right after showing, but after a resolution change the font object may still hold the old value. List rows have the same weakness, since the delegate takes its minimum from `Option.fontMetrics`. Measuring `Option.font` against `Option.widget` gives the row the height at which its text is drawn.

The row heights also need asking for again. The list uses uniform item sizes, so it probably keeps one cached size until its items are laid out anew, and a new geometry alone may not cause that. `LayOut` therefore calls `doItemsLayout` on each list after placing the controls. For a row with a designed height of 13 and text that now takes 20 pixels, the delegate returns 20. With nothing in the list the call has no rows to place, so the constructor's first `LayOut` is unaffected.

A font change before the form is shown deserves a thought as well. The window still takes up the new font, but `Refit` returns early because it is not visible, and `ShowFitted` measures when its turn comes. `ShowFitted` keeps the sequence that `Show` has today: place, show, measure, and place again if the layout changed. If it is called a second time, the `ScreenChange` handle prevents a second connection, and the resolution connection is replaced rather than doubled.

`FontOf` has to stand before the window class, because the class now calls it; its body stays as it is. The peer's `Show` shrinks to one call, so the measuring and the remembered scale live in a single place. The public interface of the peer does not change, and the call from the widget set compiles as before.

A test can show a form, call `QApplication::setFont` with a family of a clearly different line height, and check that the client size equals the designed size scaled by `LayoutScale` for the new metrics. It should then restore the first font and expect the earlier size again, and check that a list's row is at least as high as its text. A font change that leaves the line height alone should leave the window's position alone too. Screen moves and resolution changes are harder to stage without a real desktop, so those probably remain a manual check on X11 with two monitors.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -112,71 +114,15 @@
 
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
-    Size.setHeight(std::max(Height, Option.fontMetrics.height()));
+    // Measured for the list's own screen: the font may have been made at another resolution.
+    const QFontMetrics Metrics(Option.font, Option.widget);
+    Size.setHeight(std::max(Height, Metrics.height()));
     return Size;
   }
 
  private:
   const int Height;
 };
-
-// The form's top-level window. It is placed where it was designed to stand, and moved on to
-// the screen once the window manager has framed it, if the frame makes it stick out.
-class TQtFormWindow : public QWidget {
- public:
-  explicit TQtFormWindow(QPoint Designed) : Designed(Designed) {}
-
-  void Place() {
-    if (CompositorPlaces()) return;
-    QScreen* Screen = QGuiApplication::screenAt(Designed);
-    if (!Screen) Screen = QGuiApplication::primaryScreen();
-    const QRect Frame(Designed, frameGeometry().size());  // before the frame is known
-    move(Screen ? PlaceOnScreen(Frame, Screen->availableGeometry()) : Designed);
-  }
-
- protected:
-  bool event(QEvent* Event) override {
-    if (Event->type() == QEvent::WindowActivate && !Framed) {
-      Framed = true;
-      KeepOnScreen();
-    }
-    return QWidget::event(Event);
-  }
-
-  // The close box does nothing while a box of the program is waiting for an answer.
-  void closeEvent(QCloseEvent* Event) override {
-    if (QApplication::activeModalWidget()) {
-      Event->ignore();
-      return;
-    }
-    QWidget::closeEvent(Event);
-  }
-
- private:
-  // On Wayland a program cannot place its windows: the compositor does.
-  static bool CompositorPlaces() {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-  }
-
-  void KeepOnScreen() {
-    if (CompositorPlaces() || !screen()) return;
-    const QPoint Fitted = PlaceOnScreen(frameGeometry(), screen()->availableGeometry());
-    if (Fitted != frameGeometry().topLeft()) move(Fitted);
-  }
-
-  const QPoint Designed;
-  bool Framed = false;
-};
-
-// A screen reader says where the user is from the role of the top-level window: the dialog
-// frame is read as a dialog, not as the filler a plain widget reads as. Only the role changes:
-// the window stays a plain window, which Escape does not close as it would a QDialog.
-QAccessibleInterface* AccessibleFormWindow(const QString&, QObject* Object) {
-  if (auto* Window = dynamic_cast<TQtFormWindow*>(Object)) {
-    return new QAccessibleWidget(Window, QAccessible::Dialog);
-  }
-  return nullptr;
-}
 
 // The desktop's stand-in for a Windows font name.
 QFont FontOf(const TFontDescription& Description, int PixelsPerInch) {
@@ -191,6 +137,130 @@
   return Font;
 }
 
+// The form's top-level window. It is placed where it was designed to stand, and moved on to
+// the screen once the window manager has framed it, if the frame makes it stick out.
+// While it is open it follows its text: when the desktop's font or resolution changes, or the
+// window comes to a screen with taller text, the form is laid out anew.
+class TQtFormWindow : public QWidget {
+ public:
+  // Sizes the window and places its controls for text so many times the designed height.
+  using TLayOut = std::function<void(double Scale)>;
+
+  TQtFormWindow(const TFormDescription& Description, TLayOut LayOut)
+      : Description(Description),
+        LayOut(std::move(LayOut)),
+        Designed(Description.Left, Description.Top) {}
+
+  void ShowFitted() {
+    Place();
+    show();
+    FollowScreen();
+    // Measured once shown, with the font loaded for the screen the window is on. Where the
+    // text is taller than designed the layout grows before the first paint; elsewhere nothing
+    // changes.
+    if (LayOutFor(NeededScale())) Place();
+  }
+
+  void Place() {
+    if (CompositorPlaces()) return;
+    QScreen* Screen = QGuiApplication::screenAt(Designed);
+    if (!Screen) Screen = QGuiApplication::primaryScreen();
+    const QRect Frame(Designed, frameGeometry().size());  // before the frame is known
+    move(Screen ? PlaceOnScreen(Frame, Screen->availableGeometry()) : Designed);
+  }
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::WindowActivate && !Framed) {
+      Framed = true;
+      KeepOnScreen();
+    }
+    if (Event->type() == QEvent::ApplicationFontChange) {
+      setFont(FontOf(Description.Font, Description.PixelsPerInch));
+      Refit();
+    }
+    return QWidget::event(Event);
+  }
+
+  // The close box does nothing while a box of the program is waiting for an answer.
+  void closeEvent(QCloseEvent* Event) override {
+    if (QApplication::activeModalWidget()) {
+      Event->ignore();
+      return;
+    }
+    QWidget::closeEvent(Event);
+  }
+
+ private:
+  // On Wayland a program cannot place its windows: the compositor does.
+  static bool CompositorPlaces() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+  }
+
+  void KeepOnScreen() {
+    if (CompositorPlaces() || !screen()) return;
+    const QPoint Fitted = PlaceOnScreen(frameGeometry(), screen()->availableGeometry());
+    if (Fitted != frameGeometry().topLeft()) move(Fitted);
+  }
+
+  double NeededScale() const {
+    return LayoutScale(QFontMetricsF(font(), this).height(), Description.TextHeight);
+  }
+
+  // Whether the layout had to change.
+  bool LayOutFor(double Needed) {
+    if (Needed == Scale) return false;
+    Scale = Needed;
+    LayOut(Scale);
+    return true;
+  }
+
+  // For text that changed while the window stood still: should the new size make the window
+  // stick out, it is brought back on to the screen.
+  void Refit() {
+    if (isVisible() && LayOutFor(NeededScale())) KeepOnScreen();
+  }
+
+  // The native window, which tells of a new screen, exists only once the window is shown.
+  void FollowScreen() {
+    if (!ScreenChange) {
+      ScreenChange = QObject::connect(
+          windowHandle(), &QWindow::screenChanged, this, [this](QScreen* Screen) {
+            FollowResolution(Screen);
+            // The user is probably dragging the window, so it is not moved. Nor does it
+            // shrink: that could put it back on the screen it came from, to grow again there.
+            LayOutFor(std::max(Scale, NeededScale()));
+          });
+    }
+    FollowResolution(screen());
+  }
+
+  void FollowResolution(QScreen* Screen) {
+    QObject::disconnect(ResolutionChange);
+    if (!Screen) return;
+    ResolutionChange = QObject::connect(Screen, &QScreen::logicalDotsPerInchChanged, this,
+                                        [this] { Refit(); });
+  }
+
+  const TFormDescription& Description;  // static data: it outlives every form
+  const TLayOut LayOut;
+  const QPoint Designed;
+  double Scale = 1.0;  // what the form is laid out for
+  bool Framed = false;
+  QMetaObject::Connection ScreenChange;
+  QMetaObject::Connection ResolutionChange;  // of the screen the window is on
+};
+
+// A screen reader says where the user is from the role of the top-level window: the dialog
+// frame is read as a dialog, not as the filler a plain widget reads as. Only the role changes:
+// the window stays a plain window, which Escape does not close as it would a QDialog.
+QAccessibleInterface* AccessibleFormWindow(const QString&, QObject* Object) {
+  if (auto* Window = dynamic_cast<TQtFormWindow*>(Object)) {
+    return new QAccessibleWidget(Window, QAccessible::Dialog);
+  }
+  return nullptr;
+}
+
 QPalette::ColorRole RoleOf(TColor Color) {
   switch (Color) {
     case clBtnFace:
@@ -242,7 +312,8 @@
     : Description(Description) {
   static const bool AccessibleRoleKnown = (QAccessible::installFactory(AccessibleFormWindow), true);
   (void)AccessibleRoleKnown;
-  auto Window = std::make_unique<TQtFormWindow>(QPoint(Description.Left, Description.Top));
+  auto Window = std::make_unique<TQtFormWindow>(Description,
+                                                [this](double Scale) { LayOut(Scale); });
   Window->setObjectName(ToQt(Description.Name));
   Window->setWindowTitle(ToQt(Description.Caption));
   // A dialog frame: a caption and a close box, nothing to minimise, maximise or size.
@@ -297,6 +368,8 @@
   Widget->setFixedSize(Scaled(Description.ClientWidth, Scale),
                        Scaled(Description.ClientHeight, Scale));
   for (const auto& [Control, Made] : Controls) Made->setGeometry(ScaledRect(*Control, Scale));
+  // The rows are as high as the text, which may have changed: the lists measure them again.
+  for (const auto& Peer : ListBoxes) Peer->List.doItemsLayout();
 }
 
 TQtFormPeer::~TQtFormPeer() = default;
@@ -308,16 +381,4 @@
   throw std::logic_error("The form has no list box " + std::string(Name));
 }
 
-void TQtFormPeer::Show() {
-  auto& Window = static_cast<TQtFormWindow&>(*Widget);
-  Window.Place();
-  Window.show();
-  // Measured once shown, with the font loaded for the screen the window is on. Where the
-  // text is taller than designed the layout grows before the first paint; elsewhere nothing
-  // changes.
-  const double Scale = LayoutScale(QFontMetricsF(Window.font()).height(), Description.TextHeight);
-  if (Scale != 1.0) {
-    LayOut(Scale);
-    Window.Place();
-  }
-}
+void TQtFormPeer::Show() { static_cast<TQtFormWindow&>(*Widget).ShowFitted(); }
